The transition tests start a single fade in one way: prepare, then execute. Two other documented starts are not exercised as working fades: an execute that was not prepared, and a transfer of kind 1. If either one showed a stale or blank picture, or ran a second phase, the tests would still pass. We want both checked down to the pixels, including that each ends after one fade. The check that a transfer of an unsupported kind starts nothing should also cover more kinds than 0.

`StartWithScreens` is the helper that puts a transition on the screen for the pixel tests. It fills the screen with `Before`, asserts that `PrepareTransition` succeeds, expects `screenHeld` to be 1, and then asserts that `ExecuteTransition` succeeds. A test that goes through this helper therefore reaches `ExecuteTransition` with the capture already made.

The header promises more than that. `ExecuteTransition` prepares the transition itself when that was not done, and `StartTransferTransition` with kind 1 runs one fade. Both are ways in which event commands put a captured picture over the next scene, so a wrong capture there would be a visible fault in a game. The helper cannot express either start today, because the prepare call is unconditional and the transfer function does not appear in it.

I give the helper a second parameter, `by`, of a small enum `StartBy`, with the prepared start as its default. Calls such as `StartWithScreens(4)` and `StartWithScreens(8)` then keep their meaning and their checks. The expectations after the start apply to all three ways: `screenHeld` is 0, `transitionRunning` is 1 and `transitionRemainingFrames` equals `frames`. An unprepared execute and a transfer both leave a started transition behind, so I see no reason to relax any of them. The alternative is to write the start sequence out again in each new test, but that would repeat the setup and make it easy to forget one of these shared checks.

The new test runs the two uncovered starts in a loop, in the style that the dissolve test uses for its frame counts. There is one trap: both rounds fill the screen with the same `Before` picture. If the transfer failed to capture, the picture left by the execute round would still give the right pixels. I therefore call `RecreateWorkScreens` at the top of each round, which makes the capture blank again. The picture that the fade shows can then only come from the start under test.

A worked pixel shows what this catches. At (0, 0), `Before` is red 0, green 200, blue 0, and `After` is red 30, green 0, blue 250. With 3 of 4 frames left the blend parameter is 3 * 255 / 4, which is 191. The blend rule then gives red 7, green 149 and blue 63. If the start left the blank capture in place, green would be 0 instead of 149, and `ExpectScreen` would fail at that first pixel. Under the present helper, `StartWithScreens(4)` yields the same correct colour, but only for the prepared start, so such a fault in the other two would go unnoticed.

The test also has to separate one fade from two. `captureRequested` marks a transition with two phases, so I expect it to be 0 right after the start. I then set `transitionRemainingFrames` to -1 and draw once more. A single fade must end there with `transitionRunning` at 0, whereas a two-phase transition would start its second run and keep the flag at 1. This matters most for the transfer, where the kind argument alone decides between the two.

The last check in the waiting test passes kind 0 to `StartTransferTransition` and expects no transition. The header says that the function does nothing for kinds other than 1 and 2, and 0 is just one of those. A condition that only excluded 0 would satisfy the present check and still start a fade for kind 3. I run the check for -1, 0 and 3, which covers both sides of the valid range, with a fresh `RunState` each time. I also expect `screenHeld` to stay 0, because a capture without a start would stop the game from drawing.

I leave one case out on purpose: an unprepared execute while a window is open. The header says that preparing waits for windows but names only a running transition as the reason for an execute to wait. The combined result would be a guess, so a check for it should wait until that behaviour is confirmed.

@@ -27,18 +27,27 @@
   return static_cast<std::uint32_t>((x * 3 + y * 5) % 256);
 }
 
+// The commands that start a transition of one fade.
+enum class StartBy { kPrepareAndExecute, kExecuteAlone, kTransfer };
+
 class TransitionTest : public EffectsTest {
  protected:
   TransitionTest() { RecreateWorkScreens(g_RunState); }
 
-  // Prepares and starts a transition of `frames` with Before on the screen,
-  // then draws After, as the next frame does.
-  void StartWithScreens(std::int32_t frames) {
+  // Starts a transition of `frames` with Before on the screen, prepared
+  // first unless told otherwise, then draws After, as the next frame does.
+  void StartWithScreens(std::int32_t frames, StartBy by = StartBy::kPrepareAndExecute) {
     g_RunState.transitionFrames = frames;
     FillScreen(Before);
-    ASSERT_TRUE(PrepareTransition(g_RunState));
-    EXPECT_EQ(g_RunState.screenHeld, 1);
-    ASSERT_TRUE(ExecuteTransition(g_RunState));
+    if (by == StartBy::kPrepareAndExecute) {
+      ASSERT_TRUE(PrepareTransition(g_RunState));
+      EXPECT_EQ(g_RunState.screenHeld, 1);
+    }
+    if (by == StartBy::kTransfer) {
+      StartTransferTransition(g_RunState, 1);
+    } else {
+      ASSERT_TRUE(ExecuteTransition(g_RunState));
+    }
     EXPECT_EQ(g_RunState.screenHeld, 0);
     EXPECT_EQ(g_RunState.transitionRunning, 1);
     EXPECT_EQ(g_RunState.transitionRemainingFrames, frames);
@@ -59,6 +68,24 @@
   DrawTransition(g_RunState);
   ExpectScreen(After);
   EXPECT_EQ(g_RunState.transitionRunning, 0);
+}
+
+TEST_F(TransitionTest, AnUnpreparedExecuteAndATransferCaptureTheScreenForOneFade) {
+  for (StartBy by : {StartBy::kExecuteAlone, StartBy::kTransfer}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    // A blank capture, so that the picture shown is this start's own.
+    RecreateWorkScreens(g_RunState);
+    StartWithScreens(4, by);
+    EXPECT_EQ(g_RunState.captureRequested, 0);
+    g_RunState.transitionRemainingFrames = 3;
+    DrawTransition(g_RunState);
+    ExpectScreen(
+        [](std::int32_t x, std::int32_t y) { return AlphaBlend(Before(x, y), After(x, y), 3 * 255 / 4); });
+    // Run out: no second phase follows.
+    g_RunState.transitionRemainingFrames = -1;
+    DrawTransition(g_RunState);
+    EXPECT_EQ(g_RunState.transitionRunning, 0);
+  }
 }
 
 TEST_F(TransitionTest, ATransitionGraphicDissolvesTheScreenInTheOrderOfItsBrightness) {
@@ -143,10 +170,14 @@
   g_RunState = RunState();
   g_RunState.transitionRunning = 1;
   EXPECT_FALSE(ExecuteTransition(g_RunState));
-  // A transfer without a transition kind starts none.
-  g_RunState = RunState();
-  StartTransferTransition(g_RunState, 0);
-  EXPECT_EQ(g_RunState.transitionRunning, 0);
+  // A transfer of a kind other than 1 and 2 starts none.
+  for (std::int32_t kind : {-1, 0, 3}) {
+    SCOPED_TRACE(kind);
+    g_RunState = RunState();
+    StartTransferTransition(g_RunState, kind);
+    EXPECT_EQ(g_RunState.screenHeld, 0);
+    EXPECT_EQ(g_RunState.transitionRunning, 0);
+  }
 }
 
 TEST_F(TransitionTest, AFrozenScreenShowsWhatTheScreenHeldWhenFrozen) {
